The worker view tests never read a metrics page from a worker that answers. The poll test passes only malformed addresses, and the test that the workers file beats the setting polls one loopback address with a 1 ms deadline. A mistake in matching replies to addresses, or in passing fetched pages on to the listings, could therefore go unnoticed. Cover polling and both listing forms against local ports that really reply, including a silent worker, an HTTP error and a malformed address in one list. Also verify that a reachable worker from the setting is not contacted when a file is given.

The worker view has two halves: pure functions that turn a page into a row, a table or a document, and the calls that obtain those pages over the network. The tests feed the pure half well, because a page such as `kBusyPage` can be handed to `workerRow` directly. The network half is the one I want to strengthen.

The present `PollWorkers` test passes `"w1"` and `"user@w2:9251"`. Both are refused as addresses, so `pollWorkers` returns two rows with the reason "bad address" and asks nobody. That is a useful check, but it says nothing about what happens when a page arrives, nor about a list that mixes addresses to be asked with addresses to be skipped.

The mixed list is where I expect a mistake to hide. `FetchPages` returns its results in the order of the URLs it gets, and a bad address is not asked, so the fetched list is probably shorter than the address list. The results then have to be put back in the right rows. If that were done by plain index, every worker after a bad address would show its neighbour's state, and a list made only of bad addresses could not reveal it.

`TheWorkersFileWinsOverTheSetting` has a related weakness. It writes `127.0.0.1:1` to the file, puts `127.0.0.2:1` in `Workers`, and sets `worker_deadline` to 1 ms. The document then contains the first address and not the second. However, the test would also pass if the setting's worker were contacted and its row discarded, and it does not look at the state of the row it finds.

What I need is a worker that answers, so I write a small `MetricsPort` class. It binds a TCP socket to 127.0.0.1 with port 0, lets the kernel choose a free port, and reads the number back with `getsockname`. A fixed port would be shorter to write, but two test processes running at once on one machine could collide on it.

The obvious alternative is to replace the fetch with a fake function. That would need a seam in `pollWorkers`, whose signature takes only addresses and `FetchLimits`, so the program would change for the sake of the test. It would also bypass the part I want to exercise, namely the address becoming a URL and the reply becoming a row. A loopback socket leaves the program as it is.

Each `MetricsPort` holds an optional reply. With a reply, a thread accepts connections, counts each one, reads until the blank line that ends the request head, and sends the reply. Reading the request first matters: closing a socket with unread data can reset the connection, and the client might then lose a reply that was already sent. I send with `MSG_NOSIGNAL`, because a client that has given up would otherwise raise SIGPIPE and end the whole test process.

Without a reply no thread starts. The kernel still completes the handshake from the listen backlog, so the client connects, sends its request and waits until its limit passes. That is a faithful silent worker and costs no extra code. The consequence is that `asked()` stays at zero for such a port, so the class comment says that the count covers answering ports.

Shutdown needs care, because the thread blocks in `accept`. The destructor calls `shutdown` on the listener, which on Linux makes a blocked or later `accept` fail, and then joins the thread. The descriptor is closed only afterwards, when the `Fd` member goes away, so the thread cannot use a number that has been reused. The counter is a `std::atomic<int>`, since the test thread reads it while the serving thread is alive.

The new poll test lists five entries: a silent port, `"w1"`, a paused worker, a port that replies 404, and a worker that is up. With a limit of one second, the rows must be down with "timed out", down with "bad address", paused, down with "HTTP 404 Not Found", and up. The 404 reply carries `kBusyPage` as its body on purpose: if the status were ignored, that row would read "up". One second is a compromise, long enough for loopback replies on a loaded machine and still short for a test that has to wait it out.

For the listings, I use one worker that sends `kBusyPage` and one that answers with status 500. The expected rows are built with `workerRow` from the same page and from the error text "HTTP 500 Internal Server Error". The table output must contain `renderWorkerTable` of those rows, and the JSON output must parse to the same document as `workersJson`. The exact layout of the table is a matter for the rendering tests, so repeating box characters here would only give two places to maintain. I parse the JSON before comparing, so that whitespace around the document does not matter.

The table shows local times, so this test pins `LocalZone` to UTC. I declare it before the ports. Destruction runs in reverse order, so the serving threads are joined before the environment is restored, and `setenv` does not run while those threads exist.

In the file-versus-setting test, both addresses become ports that would answer. If the kernel hands out 40001 for the file and 40002 for the setting, the document must contain `"address":"127.0.0.1:40001","state":"up"` and must not contain `127.0.0.1:40002"`. The closing quote in the second search keeps one port number from matching as the prefix of a longer one. The counters then say the rest: one connection to the listed port and none to the other. The 1 ms deadline goes away, because it would now cut off the reply the test waits for.

The two address checks of that test keep their meaning under the new addresses, and the bad-address test keeps its values. If no loopback port can be opened, the constructor records a failure with the errno text, so the cause is named instead of appearing only as a puzzling "bad address" row. What still has to be checked is whether a proxy set in the environment can divert these requests; the fetch code probably ignores it for a view of this kind.

@@ -3,16 +3,27 @@
  * and diskSizeText formats byte counts. renderWorkerTable draws a boxed table followed by a pool
  * line, and workersJson builds one JSON document. pollWorkers and listWorkers join the address
  * list, the fetches and the output. LocalZone pins TZ for tests whose expected times are local,
- * and StdoutCapture checks what the list calls print to stdout and stderr.
+ * and StdoutCapture checks what the list calls print to stdout and stderr. MetricsPort plays a
+ * worker on the loopback interface, so the polls and the list calls get real replies.
  */
 #include "vkc/worker_view.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
-
+#include <netinet/in.h>
+#include <sys/socket.h>
+
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
+#include "common/fd.h"
 #include "common/text_width.h"
 #include "stdout_capture.h"
 #include "temp_dir.h"
@@ -61,6 +72,66 @@
 // Appended lines override earlier ones, as the pool test shows: b's appended running 2 replaces
 // the page's 1.
 std::string page(const std::string& extra) { return kBusyPage + extra; }
+
+// A whole HTTP reply; `status` is the code and the reason, "200 OK".
+std::string httpReply(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A worker's metrics port on 127.0.0.1, at a port the kernel picks. It gives `reply` to every
+// connection and counts them. Without a reply, clients can connect but are neither answered nor
+// counted.
+class MetricsPort {
+ public:
+  explicit MetricsPort(std::optional<std::string> reply)
+      : reply_(std::move(reply)), listener_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    sockaddr* sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(listener_.get(), sa, len) != 0 || ::listen(listener_.get(), 8) != 0 ||
+        ::getsockname(listener_.get(), sa, &len) != 0) {
+      ADD_FAILURE() << "no loopback port: " << ErrnoText(errno);
+      return;
+    }
+    address_ = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    if (reply_) thread_ = std::thread([this] { Serve(); });
+  }
+  // The shutdown makes a waiting accept fail, which ends the thread.
+  ~MetricsPort() {
+    ::shutdown(listener_.get(), SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string& address() const { return address_; }
+  int asked() const { return asked_; }
+
+ private:
+  void Serve() {
+    while (true) {
+      Fd peer(::accept(listener_.get(), nullptr, nullptr));
+      if (!peer.valid()) return;
+      asked_++;
+      // The request is read to its end first: closing with unread bytes could reset the reply.
+      std::string head;
+      char buf[1024];
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        ssize_t n = ::recv(peer.get(), buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<size_t>(n));
+      }
+      (void)::send(peer.get(), reply_->data(), reply_->size(), MSG_NOSIGNAL);
+    }
+  }
+
+  std::optional<std::string> reply_;
+  Fd listener_;
+  std::string address_;
+  std::atomic<int> asked_{0};
+  std::thread thread_;
+};
 
 // The state is the first set flag in the order paused, install pending, low disk, otherwise up. A
 // fetch error, or a page the parser refuses, gives down with that message as the reason and no
@@ -215,6 +286,35 @@
             R"({"workers":[],"pool":{"workers":0,"up":0,"slots_busy":0,"slots_total":0}})");
 }
 
+// Each outcome stays with its address, also behind an address that is not asked. The 404 reply
+// carries a good page, which must not count.
+TEST(PollWorkers, EveryOutcomeStaysWithItsAddress) {
+  MetricsPort silent(std::nullopt);
+  MetricsPort paused(httpReply("200 OK", page("vexd_booking_paused 1\n")));
+  MetricsPort missing(httpReply("404 Not Found", kBusyPage));
+  MetricsPort up(httpReply("200 OK", kBusyPage));
+  struct Case {
+    std::string address, state, reason;
+  } const cases[] = {
+      {silent.address(), "down", "timed out"},
+      {"w1", "down", "bad address"},
+      {paused.address(), "paused", ""},
+      {missing.address(), "down", "HTTP 404 Not Found"},
+      {up.address(), "up", ""},
+  };
+  std::vector<std::string> addresses;
+  for (const Case& c : cases) addresses.push_back(c.address);
+  FetchLimits limits;
+  limits.limit = std::chrono::seconds(1);
+  const std::vector<WorkerRow> rows = pollWorkers(addresses, limits);
+  ASSERT_EQ(rows.size(), addresses.size());
+  for (size_t i = 0; i < rows.size(); i++) {
+    EXPECT_EQ(rows[i].address, cases[i].address);
+    EXPECT_EQ(rows[i].state, cases[i].state) << i;
+    EXPECT_EQ(rows[i].reason, cases[i].reason) << i;
+  }
+}
+
 TEST(PollWorkers, ABadAddressIsADownRowAndIsNotAsked) {
   // w1 lacks a port and user@w2:9251 contains @, so MetricsURL refuses both. The rows keep the
   // input order and the address as given.
@@ -224,6 +324,27 @@
   EXPECT_EQ(rows[0].state, "down");
   EXPECT_EQ(rows[0].reason, "bad address");
   EXPECT_EQ(rows[1].reason, "bad address");
+}
+
+// Both forms show the rows of what the workers answered, a failing worker included.
+TEST(ListWorkers, PrintsWhatTheWorkersAnswer) {
+  LocalZone utc("UTC");  // before the ports, so their threads end before TZ is restored
+  MetricsPort up(httpReply("200 OK", kBusyPage));
+  MetricsPort broken(httpReply("500 Internal Server Error", "oops\n"));
+  const std::vector<WorkerRow> want = {
+      workerRow(up.address(), kBusyPage),
+      workerRow(broken.address(), Error(EPROTO, "HTTP 500 Internal Server Error")),
+  };
+  App app;
+  app.Workers = {up.address(), broken.address()};
+  velk::testing::StdoutCapture out;
+  listWorkers(app);
+  const std::string text = out.Finish();
+  EXPECT_NE(text.find(renderWorkerTable(want)), std::string::npos) << text;
+
+  velk::testing::StdoutCapture json_out;
+  ASSERT_TRUE(listWorkersJson(app));
+  EXPECT_EQ(nlohmann::ordered_json::parse(json_out.Finish()).dump(), workersJson(want).dump());
 }
 
 TEST(ListWorkers, SaysWhereTheListComesFromWhenThereIsNone) {
@@ -260,18 +381,22 @@
 // The file of the workers option replaces the Workers setting.
 TEST(ListWorkers, TheWorkersFileWinsOverTheSetting) {
   velk::testing::TempDir dir;
-  velk::testing::WriteFile(dir / "pool", "127.0.0.1:1\n");
+  MetricsPort listed(httpReply("200 OK", kBusyPage));
+  MetricsPort setting(httpReply("200 OK", kBusyPage));
+  velk::testing::WriteFile(dir / "pool", listed.address() + "\n");
   App app;
-  app.Workers = {"127.0.0.2:1"};
+  app.Workers = {setting.address()};
   app.workers_file = dir / "pool";
-  // A 1 ms deadline keeps the poll of the listed worker short. Only the address taken from the
-  // file may appear in the document.
-  app.worker_deadline = std::chrono::milliseconds(1);
+  // Both workers would answer. Only the one taken from the file may appear in the document, and
+  // the other one may not even be asked.
   velk::testing::StdoutCapture out;
   ASSERT_TRUE(listWorkersJson(app));
   const std::string doc = out.Finish();
-  EXPECT_NE(doc.find(R"("address":"127.0.0.1:1")"), std::string::npos) << doc;
-  EXPECT_EQ(doc.find("127.0.0.2"), std::string::npos) << doc;
+  EXPECT_NE(doc.find(R"("address":")" + listed.address() + R"(","state":"up")"), std::string::npos)
+      << doc;
+  EXPECT_EQ(doc.find(setting.address() + "\""), std::string::npos) << doc;
+  EXPECT_EQ(listed.asked(), 1);
+  EXPECT_EQ(setting.asked(), 0);
 }
 
 }  // namespace
